The editor page is given to a real HTML parser for only one combination of its optional parts, with both the Mermaid library and a base folder, and style elements are merely counted. A stylesheet or setting that ends up in the wrong element would get past that check. Extend the parser-based checks to pages with and without Mermaid and a base folder, to where configuration values land, and to Markdown that resembles the page's other tags. Keep the present checks and the skip without python3. The existing parser test may run under a different suite name.

The opening comment of this test file gives the reason for using a parser: most tests search the finished string for exact pieces, and a string search cannot show where a browser would end an element. Yet a single test acts on that. It builds one page, with Markdown full of script tags, a Mermaid stand-in and the folder `/tmp/a&b`, and hands it to a small Python script.

That page has both optional parts. `EditorHTML::page` takes the Mermaid script and the base folder as two separate optionals, so there are four shapes of page, and the parser sees just one of them. A fault in how the template closes its elements when one part is missing would not show up in this test.

The script also reports less than it could. It keeps the text of scripts, but for styles it only adds one to a counter, and the test compares that counter with 2. Suppose the theme override CSS were joined to the first style element and the second were left empty. The present script would still print `"styles": 2`, and the check would pass. The same goes for position: nothing in the script's output says whether an element opened inside the head or after it.

So the script should report more, and more than one test should be able to ask it. I keep its existing lists for scripts, bases and divs. Styles become a list of texts, gathered through `self.inside` just as scripts are, and their ids go into a parallel list. The attributes of the `html` element are kept, and `afterHead` names the base, style, div and script elements that open once the head has closed.

I limit `afterHead` to those four tags on purpose. They are the elements these tests care about, and a full list of start tags would tie the tests to details such as a `body` or an extra `meta` tag. For the same reason I do not check whether the base element comes before or after the styles. That `bases` holds the address while `afterHead` has no `base` in it already says that the base element did not open after the head.

The skip for a missing python3 and the call to `runProgram` currently sit in the test body. With four tests they would be repeated four times, so I move them into a fixture, `ParsedEditorPage`. `SetUp` performs the same skip with the same condition and message, and GoogleTest does not run a test body whose `SetUp` was skipped. A free function would need every test to spell out the skip itself, because `GTEST_SKIP` returns only from the function it stands in.

One consequence is visible from outside. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing parser test changes from `EditorPage.AnHtmlParserFindsExactlyThePageScripts` to the same name under `ParsedEditorPage`. Anyone who filters by the full name has to adjust. Its Markdown, its folder and its checks on scripts, bases and divs stay, and its style count is now read as the size of the list.

The fixture's `parse` method returns nothing and fills the member `parsed`. That lets it keep the fatal `ASSERT_TRUE` on the program's result, which is not possible in a function that returns a value. A fatal failure leaves only `parse`, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index an empty JSON value and report a confusing second error.

The first new test loops over the four combinations, with a trace message naming the current one. Take Markdown `x` with neither Mermaid nor a folder. The present script would report two scripts, no base, one div and the number 2 for such a page, but no test asks it to. The new script gives `afterHead` as `["div", "script", "script"]`, and the test also requires the bundle to be script 0 and the load call to end in an empty string argument.

With both parts present, `afterHead` has a div and four scripts, the bundle is script 2, and `bases` is `["md-asset:///tmp/notes/"]`. The load call then carries the same address with its slashes escaped, as `md-asset:\/\/\/tmp\/notes\/`. I picked a folder name without special characters here, because the existing test already takes an ampersand through the parser. To use the library's text in both tests I lift the Mermaid stand-in to a file-level constant next to `kBundle`.

The second new test is about where configuration values land. It sets `fullWidth`, `usesPageScrolling` and a different `bridgeName`. It then expects `data-page-scrolling` on the `html` element to be `true`, `max-width: none;` and the dark page background in the first style element, and the theme CSS at the start of the second. The theme CSS must not occur in the first one. The handler name and `pageScrolling: true` must be in the load script. For the merged-style fault described above, the old count of 2 passes, while the new check on the second text fails.

I use known pieces of the stylesheet here and do not compare the whole element with `EditorHTML::stylesheet(c)`. The header describes that function's result as the first style element, but it does not promise that the page adds no line break around it. Whitespace at that spot has no meaning to a browser, so a test should not depend on it. The ids are exact, though: `null` for the first style element and `xqv-theme-overrides` for the second.

The third new test deals with Markdown that looks like the page's other elements: style tags, a base element, a second editor div, and a closing head followed by an `html` tag. Script tags are covered by the existing test. Inside a script element all of these are text, so the parser should find the same page as for the Markdown `x`. I state exactly that: parse the plain page, blank out its load script, and compare the whole JSON value for each text. The load script itself must differ, which proves that the Markdown did arrive in it.

Comparing whole values makes that test short and also strict, since it includes the styles, their ids, the `html` attributes and the bundle without naming each one. The opening comment speaks of one test that uses the parser, which stops being true, so it has to name the group. Nothing outside this file is affected: the calls are to `EditorHTML::page` and `runProgram` as their headers declare them, and the Python script uses the same two standard modules for parsing and JSON.

@@ -3,8 +3,8 @@
  * configuration fills in the stylesheet, and the page then joins it with the theme overrides, the
  * optional Mermaid library and its set-up, the editor bundle and a last script that loads the
  * text. Most tests search the finished string for exact pieces, so a change of spacing in the
- * templates can fail them. One test gives the page to a real HTML parser, because string searches
- * cannot show where a browser would end an element.
+ * templates can fail them. The ParsedEditorPage tests give the page to a real HTML parser, because
+ * string searches cannot show where a browser would end an element or which element holds a text.
  */
 #include "editor/core/EditorHTML.h"
 #include "editor/core/EditorPageStylesheet.h"
@@ -42,6 +42,9 @@
 // Holds no character that needs escaping in a script element, so the tests can expect it unchanged
 // in the page.
 const std::string kBundle = "var MDEditor = { create: function () { return {}; } };";
+
+// Stands in for the Mermaid library where a test compares the whole script element with it.
+const std::string kMermaid = "window.mermaid = { initialize: function () {} };";
 
 TEST(EditorPage, StylesheetTakesTheConfiguration)
 {
@@ -148,47 +151,72 @@
     EXPECT_NE(page.find("pageScrolling: true"), std::string::npos);
 }
 
-// An HTML parser is the judge of the page's structure: Markdown that holds
-// script tags must not open or close an element.
-TEST(EditorPage, AnHtmlParserFindsExactlyThePageScripts)
-{
-    const std::string python = SORVANE_PYTHON_PROGRAM;
-    // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing, so both that
-    // and an empty path skip the test.
-    if (python.empty() || python.ends_with("NOTFOUND")) GTEST_SKIP() << "python3 is not installed";
-    // The script reads the page from standard input and prints what it found as JSON. Script text
-    // is collected piece by piece, because the parser may deliver it in several parts.
-    static constexpr const char* kParser = R"PY(
+// An HTML parser is the judge of the page's structure. This script reads the page from standard
+// input and prints what it found as JSON. The text of scripts and styles is collected piece by
+// piece, because the parser may deliver it in several parts. "afterHead" lists, in document order,
+// the base, style, div and script elements that open once the head has closed.
+constexpr const char* kParser = R"PY(
 import html.parser, json, sys
 class P(html.parser.HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.scripts, self.inside, self.bases, self.divs, self.styles = [], None, [], [], 0
+        self.scripts, self.styles, self.inside = [], [], None
+        self.style_ids, self.bases, self.divs = [], [], []
+        self.html, self.after_head, self.head_closed = {}, [], False
     def handle_starttag(self, tag, attrs):
-        if tag == "script": self.inside = ""
+        if tag in ("script", "style"): self.inside = ""
+        if tag == "html": self.html = dict(attrs)
         if tag == "base": self.bases.append(dict(attrs).get("href"))
         if tag == "div": self.divs.append(dict(attrs).get("id"))
-        if tag == "style": self.styles += 1
+        if tag == "style": self.style_ids.append(dict(attrs).get("id"))
+        if self.head_closed and tag in ("base", "style", "div", "script"): self.after_head.append(tag)
     def handle_data(self, data):
         if self.inside is not None: self.inside += data
     def handle_endtag(self, tag):
         if tag == "script": self.scripts.append(self.inside); self.inside = None
+        if tag == "style": self.styles.append(self.inside); self.inside = None
+        if tag == "head": self.head_closed = True
 p = P(); p.feed(sys.stdin.read()); p.close()
-print(json.dumps({"scripts": p.scripts, "bases": p.bases, "divs": p.divs, "styles": p.styles}))
+print(json.dumps({"scripts": p.scripts, "styles": p.styles, "styleIds": p.style_ids, "bases": p.bases,
+                  "divs": p.divs, "html": p.html, "afterHead": p.after_head}))
 )PY";
+
+// Runs kParser on a page and keeps what it found. Without python3 its tests are skipped.
+class ParsedEditorPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // CMake's find_program leaves a value ending in NOTFOUND when it finds nothing, so both
+        // that and an empty path skip the test.
+        if (python.empty() || python.ends_with("NOTFOUND")) GTEST_SKIP() << "python3 is not installed";
+    }
+
+    // Fills `parsed`. A fatal failure leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void parse(const std::string& page)
+    {
+        const auto out = sorvane::test::runProgram(python, {"-c", kParser}, page);
+        ASSERT_TRUE(out.has_value());
+        parsed = json::parse(*out);
+    }
+
+    const std::string python = SORVANE_PYTHON_PROGRAM;
+    json parsed;
+};
+
+// Markdown that holds script tags must not open or close an element.
+TEST_F(ParsedEditorPage, AnHtmlParserFindsExactlyThePageScripts)
+{
     // Tries a closing tag, a new script, an HTML comment holding a script tag, and a closing tag
     // in capitals with a space before its bracket, which HTML also accepts.
     const std::string markdown = "# </script><script>alert(1)</script>\n<!-- <script> -->\n</SCRIPT >";
-    const std::string mermaid = "window.mermaid = { initialize: function () {} };";
     const auto page =
-        EditorHTML::page(markdown, kBundle, mermaid, std::filesystem::path("/tmp/a&b"), configuration());
-    const auto out = sorvane::test::runProgram(python, {"-c", kParser}, page);
-    ASSERT_TRUE(out.has_value());
-    const auto parsed = json::parse(*out);
+        EditorHTML::page(markdown, kBundle, kMermaid, std::filesystem::path("/tmp/a&b"), configuration());
+    ASSERT_NO_FATAL_FAILURE(parse(page));
     // Must hold before the indexing below. The four are the library, its set-up, the bundle and
     // the load script; a tag taken from the Markdown would change the number.
     ASSERT_EQ(parsed["scripts"].size(), 4u);
-    EXPECT_EQ(parsed["scripts"][0], mermaid);
+    EXPECT_EQ(parsed["scripts"][0], kMermaid);
     EXPECT_TRUE(parsed["scripts"][1].get<std::string>().starts_with("if (window.mermaid)"));
     EXPECT_EQ(parsed["scripts"][2], kBundle);
     EXPECT_TRUE(parsed["scripts"][3].get<std::string>().starts_with("(function () {"));
@@ -198,7 +226,78 @@
     // The parser has already decoded &amp;, so the plain ampersand is expected here.
     EXPECT_EQ(parsed["bases"], json::array({"md-asset:///tmp/a&b/"}));
     EXPECT_EQ(parsed["divs"], json::array({"editor"}));
-    EXPECT_EQ(parsed["styles"], 2);
+    EXPECT_EQ(parsed["styles"].size(), 2u);
+}
+
+// The Mermaid library and the base folder do not depend on each other, so there are four shapes of
+// page.
+TEST_F(ParsedEditorPage, OptionalPartsBringOnlyTheirOwnElements)
+{
+    const auto oneBase = json::array({"md-asset:///tmp/notes/"});
+    for (const bool withMermaid : {false, true}) {
+        for (const bool withFolder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "Mermaid: " << withMermaid << ", base folder: " << withFolder);
+            const auto mermaid = withMermaid ? std::optional(kMermaid) : std::nullopt;
+            const auto folder = withFolder ? std::optional(std::filesystem::path("/tmp/notes")) : std::nullopt;
+            ASSERT_NO_FATAL_FAILURE(parse(EditorHTML::page("x", kBundle, mermaid, folder, configuration())));
+            // No base or style element may appear here: both belong in the head.
+            EXPECT_EQ(parsed["afterHead"], withMermaid
+                                               ? json::array({"div", "script", "script", "script", "script"})
+                                               : json::array({"div", "script", "script"}));
+            EXPECT_EQ(parsed["bases"], withFolder ? oneBase : json::array());
+            EXPECT_EQ(parsed["styles"].size(), 2u);
+            ASSERT_EQ(parsed["scripts"].size(), withMermaid ? 4u : 2u);
+            EXPECT_EQ(parsed["scripts"][withMermaid ? 2u : 0u], kBundle);
+            const auto load = parsed["scripts"].back().get<std::string>();
+            EXPECT_NE(load.find(withFolder ? "window.__mdLoadEditor(\"x\", \"md-asset:\\/\\/\\/tmp\\/notes\\/\");"
+                                           : "window.__mdLoadEditor(\"x\", \"\");"),
+                      std::string::npos);
+        }
+    }
+}
+
+TEST_F(ParsedEditorPage, ConfigurationReachesTheElementsThatUseIt)
+{
+    auto c = configuration();
+    c.fullWidth = true;
+    c.usesPageScrolling = true;
+    c.bridgeName = "otherHost";
+    ASSERT_NO_FATAL_FAILURE(parse(EditorHTML::page("x", kBundle, std::nullopt, std::nullopt, c)));
+    EXPECT_EQ(parsed["html"]["data-page-scrolling"].get<std::string>(), "true");
+    // The stylesheet comes first and has no id. The overrides must follow it to win over its rules.
+    EXPECT_EQ(parsed["styleIds"], json::array({nullptr, "xqv-theme-overrides"}));
+    ASSERT_EQ(parsed["styles"].size(), 2u);
+    const auto first = parsed["styles"][0].get<std::string>();
+    EXPECT_NE(first.find("max-width: none;"), std::string::npos);
+    EXPECT_NE(first.find("html, body { background: #101010CC; }"), std::string::npos);
+    EXPECT_EQ(first.find(c.themeOverrideCSS), std::string::npos);
+    EXPECT_TRUE(parsed["styles"][1].get<std::string>().starts_with(c.themeOverrideCSS));
+    ASSERT_EQ(parsed["scripts"].size(), 2u);
+    const auto load = parsed["scripts"].back().get<std::string>();
+    EXPECT_NE(load.find("window.webkit.messageHandlers[\"otherHost\"]"), std::string::npos);
+    EXPECT_NE(load.find("pageScrolling: true"), std::string::npos);
+}
+
+// Inside a script element the page's other tags are plain text, so apart from the load script the
+// parser must find the same page as for harmless Markdown.
+TEST_F(ParsedEditorPage, MarkdownChangesOnlyTheLoadScript)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        parse(EditorHTML::page("x", kBundle, std::nullopt, std::nullopt, configuration())));
+    ASSERT_EQ(parsed["scripts"].size(), 2u);
+    const json plainLoad = parsed["scripts"].back();
+    parsed["scripts"].back() = nullptr;
+    const json others = parsed;
+    for (const char* markdown : {"</style><style>p { color: red; }</style>", "<base href=\"/other/\">",
+                                 "<div id=\"editor\"></div>", "</head><html data-page-scrolling=\"true\">"}) {
+        SCOPED_TRACE(markdown);
+        ASSERT_NO_FATAL_FAILURE(
+            parse(EditorHTML::page(markdown, kBundle, std::nullopt, std::nullopt, configuration())));
+        ASSERT_EQ(parsed["scripts"].size(), 2u);
+        EXPECT_NE(parsed["scripts"].back(), plainLoad);
+        parsed["scripts"].back() = nullptr;
+        EXPECT_EQ(parsed, others);
+    }
 }
 
 }  // namespace
